A stats record or an outbound's `url-test-delay` can carry a floating-point NaN, and the shared integer conversion accepts it. It then converts the NaN to `qint64`, which is undefined behaviour in C++, so a meaningless counter or delay can be taken for a real reading.

Such a value should be refused with the same `SingboxModelError` that any other non-number gets, naming the key in the same wording. Finite numbers and infinities must give the results they give today, including the cut toward zero and the clamping at the ends of the range.

`jsonInteger` starts by asking `value.is_number()` and throws a `SingboxModelError` when the answer is no. That question is about the JSON type, not about the value. A `Json` that holds a double answers yes whatever the double is, so a NaN passes the one check that is meant to keep non-numbers out.

After that, a NaN is neither an unsigned nor a signed integer, so it reaches the floating-point tail. `std::trunc` of NaN is NaN. The tail then compares it with `>=` against the upper limit and with `<=` against the lower limit. Every ordered comparison with NaN is false, so neither clamp applies, and the function ends in `qint64(d)`. The comment above the clamps says that an out-of-range conversion is undefined behaviour, and those clamps exist to prevent it. NaN is the one kind of double that slips between them.

Take a `Json` built from `std::numeric_limits<double>::quiet_NaN()` and read under the key `uplink`. Under the present lines, both comparisons are false and the cast runs with undefined behaviour. On common x86-64 builds that probably yields the smallest `qint64`, while other targets may well give 0. Under the new lines, the same input throws `SingboxModelError` with the text `[uplink] is not a number`. By contrast, -2.7 gives -2 before and after, because it passes the NaN test, is cut toward zero and lies well inside the range.

The parser for JSON text should not produce a NaN, since JSON has no spelling for it. I therefore expect this case to come from a `Json` value built in the process or decoded from a binary format, and I have not checked whether the program does either today. Still, `jsonInteger` takes any `Json` value and its declared contract is to throw when the value is no number, so it should hold to that for each double it can be handed. The check costs almost nothing.

Throwing is a better answer than picking a substitute. Returning 0 would turn a broken reading into a plausible one, since zero traffic is an ordinary value for a counter. Clamping makes sense for a value that is too large, because the nearest end is still the closest answer, but NaN has no nearest end. The existing text, `[%1] is not a number`, is also literally correct for it. There is a further point of consistency: nlohmann's `dump` writes a NaN as `null`, and a null is already refused with that same text. With the change, a value is refused whether or not it has been through text on the way.

I considered testing for NaN next to `is_number()` at the top of `jsonInteger`. That would mean fetching the double before the integer branches have run, only to fetch it again at the end. The test belongs beside the two range checks, because all three protect the same cast. So I move the floating-point part into a small helper, `truncatedInteger`, which takes the double and the key. `jsonInteger` then sorts the value by its stored type and hands a double on, and the rules for doubles can be read in one place.

The error is now raised from two places, so its text goes into a second helper, `notANumber`. Copying the `QStringLiteral` would work, but the two copies could drift apart, and the whole point is that a NaN is reported exactly as any other non-number. The helper returns the exception and the caller throws it, which keeps the `throw` statement where a reader expects to find it.

The two limits also deserve names. The upper literal, 9223372036854775807.0, looks like the `qint64` maximum but rounds to 2^63 as a double, and the present comment has to explain that. I write it as 9223372036854775808.0 in a named constant, which is the same double, so the `>=` comparison behaves as it does now. The lower limit, -2^63, is exact. It keeps its `<=`, which returns the minimum for that value itself as well as for anything below it.

Infinities need care, because it would be easy to reach for `std::isfinite` and refuse them too. Today positive infinity meets the upper check and gives the `qint64` maximum, and negative infinity gives the minimum. That is well defined and fits the clamping that the function promises, so I test with `std::isnan` only. A large finite value such as 1e19 also still gives the maximum.

Callers see one difference. The outbound parser passes its `url-test-delay` value straight to `jsonInteger`, so a NaN there now throws where it used to produce some integer. That parser already has to live with the same exception type from this call, since a null or a string makes it throw, so nothing should need to change there. The comments on how a bad key is told from an absent one, and on what counts as a number, have to mention NaN so that they stay complete.

A test should pin down that a NaN counter makes `SingboxStats::fromJson` throw `SingboxModelError` with a message naming its key, and that `jsonInteger` does the same when called directly. Beside it I would keep checks for 2.7 and -2.7, for both infinities, and for the doubles 2^63 and -2^63, which should give the maximum and the minimum. Those guard against the NaN test growing too broad and against either limit shifting.

@@ -1,7 +1,8 @@
 /*
  * Reads the core's traffic counters into a record and writes them back under the same keys. It
- * also holds the number conversion that the outbound parser shares. Each counter must first be
- * present and then be a number, and the first one that fails ends the parse.
+ * also holds the number conversion that the outbound parser shares, which refuses a NaN just as it
+ * refuses a value of another JSON type. Each counter must first be present and then be a number,
+ * and the first one that fails ends the parse.
  */
 #include "singbox/model/singbox_stats.h"
 
@@ -15,10 +16,43 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The limits of qint64 as doubles. The lower one is exact. The upper one is 2^63, the first value
+// that no longer fits, because a double cannot hold the qint64 maximum itself.
+constexpr double minIntegerAsDouble = -9223372036854775808.0;
+constexpr double pastMaxIntegerAsDouble = 9223372036854775808.0;
+
+// One text for every value that cannot be read as a number, be it of another JSON type or a NaN.
+SingboxModelError notANumber(const char* key)
+{
+    return SingboxModelError(QStringLiteral("[%1] is not a number").arg(QLatin1StringView(key)));
+}
+
+// Cuts toward zero, so 2.7 gives 2 and -2.7 gives -2. Infinities are clamped like any other value
+// that is out of range.
+qint64 truncatedInteger(double value, const char* key)
+{
+    // Every ordered comparison with NaN is false, so it would pass both range checks below and
+    // reach the conversion. It has no nearest end to be clamped to either: refuse it.
+    if (std::isnan(value))
+        throw notANumber(key);
+    const double whole = std::trunc(value);
+    // Out-of-range conversion is undefined behaviour in C++: clamp instead.
+    if (whole >= pastMaxIntegerAsDouble)
+        return std::numeric_limits<qint64>::max();
+    if (whole <= minIntegerAsDouble)
+        return std::numeric_limits<qint64>::min();
+    return qint64(whole);
+}
+
+} // namespace
+
 qint64 jsonInteger(const Json& value, const char* key)
 {
+    // Looks at the JSON type only: a NaN passes here and is refused by truncatedInteger.
     if (!value.is_number())
-        throw SingboxModelError(QStringLiteral("[%1] is not a number").arg(QLatin1StringView(key)));
+        throw notANumber(key);
     // This test comes before the signed one because is_number_integer() is also true for unsigned
     // values. Anything above the qint64 maximum is held at that maximum instead of turning
     // negative.
@@ -29,21 +63,13 @@
     }
     if (value.is_number_integer())
         return value.get<qint64>();
-    // Cuts toward zero, so 2.7 gives 2 and -2.7 gives -2. In the upper check the literal rounds to
-    // 2^63 as a double, which no longer fits, hence >= there.
-    const double d = std::trunc(value.get<double>());
-    // Out-of-range conversion is undefined behaviour in C++: clamp instead.
-    if (d >= 9223372036854775807.0)
-        return std::numeric_limits<qint64>::max();
-    if (d <= -9223372036854775808.0)
-        return std::numeric_limits<qint64>::min();
-    return qint64(d);
+    return truncatedInteger(value.get<double>(), key);
 }
 
 namespace {
 
-// Tells an absent key from a bad one: absent is reported as missing, while a null that is present
-// reaches jsonInteger and is reported as not a number.
+// Tells an absent key from a bad one: absent is reported as missing, while a null or a NaN that is
+// present reaches jsonInteger and is reported as not a number.
 qint64 counter(const Json& json, const char* key)
 {
     const auto it = json.find(key);
